The tests for failed report-list reads promise that the data stays exactly as it was, but they check much less. After a damaged file fails to load, only the row count, one cell and the comment are compared. At the end of a stream only the row count is compared, and after an oversized claim only the column count. The list's identifier, sort order and attributes go unchecked after a failed read. Make these tests compare the whole list in the damaged, refused-id, missing-file and end-of-stream cases, and contents plus identifier for oversized claims, so a half-applied read gets caught.

The contract of the readers in TRLData is strict: a read that returns false leaves the data untouched. A successful read replaces the cells, counts, names, formats, check modes, common header, comment and DataID, and it leaves the list unsorted with all attributes cleared. A reader that stops half-way can therefore do damage in any of these, and the tests for failed reads should notice it in any of them.

They do not. In the mutation test a failed read is followed by three assertions: NrOfRows, RawElem(1, 1) and Comment. A reader that had already overwritten a column name, a format, the column count or any other cell would pass all three. The comment beside them admits as much, since it only asks for the row count, the first cell and the comment.

The end-of-stream case is weaker still. There r holds the list read as "b", with two rows and "second" in cell (1, 2). After the failing read only NrOfRows is compared with 2. If the failing read emptied that cell, the row count would still be 2 and the test would pass. The oversized claims have the same weakness: back is compared by NrOfColumns against 100001 and by nothing else.

FailedReadsLeaveTheDataUntouched does better, because it calls ExpectSame after each bad text. ExpectSame is about what the XML file carries, though, and even there it leaves out the id, despite its comment saying "everything". It also does not look at the sort order or the attributes. Those are exactly the things a successful read resets, so they are likely to be lost if a reader clears its target before it knows the file is good.

Comparing these fields is not enough on its own. The sample list is unsorted and has no attributes, so a read that wrongly reset them would change nothing that could be seen. The list has to carry distinctive values first. I want a small helper, MarkAsUsed, that sets DataID to "Before", sorts by column 1 descending with column 2 as the secondary column, selects row 1, disables the last row and selects column 1.

The second helper, ExpectUntouched, calls ExpectSame and then compares DataID, both sort columns with their directions, the attribute bytes and the unsorted position of each shown row through Strings()->GetSortOrder. That last comparison matters because a reader could keep the shown texts and still commit the order, which would break a later UnSort. If the counts already differ, ExpectSame returns early and the remaining comparisons still run safely, because reads outside the range give 0 for attributes and -1 for the order.

I considered extending ExpectSame itself, but the round-trip tests use it to compare a written list with one that was read back. Those two may legitimately differ in DataID, because the id is passed to the writer and need not be set on the source list. A separate function keeps the two questions apart, and the comment on ExpectSame should say that the id is not part of it.

The order of steps needs care. In the failed-read test the good text has to be produced before the list is sorted, because ToXML writes the shown order and one of the bad variants searches for a cell with c="1" r="1". If sorting moved an empty cell there, the replacement would find nothing and the text would stay valid. I also do not want to rely on whether Assign carries the sort order or the id, which would still have to be checked. So both lists are copied while unmarked and then marked by the same calls, which gives equal results either way. In the mutation test this means that each round copies d instead of the marked original.

Take the stream case with values. Column 1 of r reads "" and "second", and the descending sort shows "second" in row 1, with DataID "Before". Suppose a faulty reader empties the cells but keeps the size. The present check compares 2 with 2 and passes. The new check compares RawElem(1, 1) as "second" against "" and fails. If the reader instead resets only the id, the new check sees "Before" against an empty string, while the row count still says nothing.

The mutation loop currently stops at the first broken round because its assertions are fatal. ExpectUntouched reports non-fatal failures for most fields, so a broken reader could flood the output over 3000 rounds. After the comparison I therefore check HasFailure and end the test with the round number and the damaged text. A successful read of a damaged file remains allowed, as it is today.

For the oversized claims I keep the column count inside the loop, since there it is checked after each claim, and compare the contents once after the loop. With 100001 columns and two rows, a full comparison for each claim would cost time for little gain. The list saved from wide and loaded into back should be equal to it, so ExpectSame(wide, back) fits, together with DataID being "W". I do not mark these lists, so this case says nothing about attributes or sorting.

The last read in the failed-read test, with the id " x ", succeeds, and it is a good place to prove that the watched fields are ones a read really changes. After it the list should equal a fresh sample, DataID should be "X", LastSortColumn should be -1, and the marked attributes should be 0. The refused id and the missing file each get their own comparison too, so a failure points at the right call. Everything expected here follows from the documented contract, so the present readers should pass.

@@ -46,7 +46,8 @@
     d.SetElem(1, 4, QStringLiteral("  padded  "));
 }
 
-// Compares everything the XML file carries. Cells are compared through RawElem from column 0, so
+// Compares everything the XML file carries except its id; the id and what else a read resets are
+// left to ExpectUntouched. Cells are compared through RawElem from column 0, so
 // column 0 is covered too. ASSERT here returns only from this helper, so the caller keeps running.
 void ExpectSame(const TRLData& a, const TRLData& b)
 {
@@ -62,6 +63,37 @@
     for (int r = 1; r <= a.NrOfRows(); ++r)
         for (int c = 0; c <= a.NrOfColumns(); ++c)
             EXPECT_EQ(a.RawElem(c, r), b.RawElem(c, r)) << c << "," << r;
+}
+
+// Gives a list what a successful read replaces or resets besides its contents: an identifier, a
+// sort order, and row and column attributes. Two equal unsorted lists stay equal under it.
+void MarkAsUsed(TRLData& d)
+{
+    d.SetDataID(QStringLiteral("Before"));
+    // Descending, so that empty cells of column 1 move behind the texts.
+    d.Sort(1, 2, false, true);
+    d.SetRowAttrib(1, rlaSelected);
+    d.SetRowAttrib(d.NrOfRows(), rlaDisabled);
+    d.SetColAttrib(1, rlaSelected);
+}
+
+// Checks that a failed read left a list alone: its contents, and also the identifier, the sort
+// order and the attributes, which ExpectSame does not compare.
+void ExpectUntouched(const TRLData& before, const TRLData& after)
+{
+    ExpectSame(before, after);
+    EXPECT_EQ(before.DataID(), after.DataID());
+    EXPECT_EQ(before.LastSortColumn(), after.LastSortColumn());
+    EXPECT_EQ(before.LastSortColumnSec(), after.LastSortColumnSec());
+    EXPECT_EQ(before.LastSortOrder(), after.LastSortOrder());
+    EXPECT_EQ(before.LastSortOrderSec(), after.LastSortOrderSec());
+    for (int c = 1; c <= before.NrOfColumns(); ++c)
+        EXPECT_EQ(int(before.ColAttrib(c)), int(after.ColAttrib(c))) << c;
+    for (int r = 1; r <= before.NrOfRows(); ++r) {
+        EXPECT_EQ(int(before.RowAttrib(r)), int(after.RowAttrib(r))) << r;
+        // The unsorted place of the shown row: UnSort must still lead back to it.
+        EXPECT_EQ(before.Strings()->GetSortOrder(r), after.Strings()->GetSortOrder(r)) << r;
+    }
 }
 
 } // namespace
@@ -261,9 +293,14 @@
     EXPECT_EQ(r.Elem(1, 1), QStringLiteral("first"));
     ASSERT_TRUE(r.ReadFromXMLStream(&in, QStringLiteral("b")));
     EXPECT_EQ(r.Elem(1, 2), QStringLiteral("second"));
-    // At the end of the stream the read fails and leaves r with the two rows of the list read
-    // before.
+    // At the end of the stream the read fails and leaves r as it was: the two rows of the list
+    // read before, with the marks set on it since.
+    TRLData before;
+    before.Assign(&r);
+    MarkAsUsed(r);
+    MarkAsUsed(before);
     EXPECT_FALSE(r.ReadFromXMLStream(&in, QString()));   // nothing left
+    ExpectUntouched(before, r);
     EXPECT_EQ(r.NrOfRows(), 2);
 
     // The same round trip goes through a QTextStream over a QString. The first stream is destroyed
@@ -288,6 +325,9 @@
     original.Assign(&d);
     const QByteArray good = d.ToXML(QStringLiteral("X"));
     const QString goodText = QString::fromUtf8(good);
+    // Only after the text is written: the variants below look for cells at their unsorted places.
+    MarkAsUsed(d);
+    MarkAsUsed(original);
 
     QList<QString> bad;
     // The variants cover a cut-off file and a missing end tag. Others have a row count smaller
@@ -308,14 +348,24 @@
         << QString() << QStringLiteral("not xml at all");
     for (const QString& text : bad) {
         EXPECT_FALSE(d.ReadFromXMLString(text, QString())) << text.left(200).toStdString();
-        ExpectSame(original, d);
+        ExpectUntouched(original, d);
     }
     // A good file with another id is refused.
     EXPECT_FALSE(d.ReadFromXMLString(goodText, QStringLiteral("other")));   // another id
+    ExpectUntouched(original, d);
     EXPECT_FALSE(d.LoadFromXMLFile(qortest::ScratchDir() + QStringLiteral("/missing.xml"), QString()));
-    ExpectSame(original, d);
+    ExpectUntouched(original, d);
     // " x " matches the file's "X" once blanks and case are ignored.
     EXPECT_TRUE(d.ReadFromXMLString(goodText, QStringLiteral(" x ")));
+    // This read succeeds, so it does replace the marks that the failed ones had to keep.
+    TRLData sample;
+    MakeSample(sample);
+    ExpectSame(sample, d);
+    EXPECT_EQ(d.DataID(), QStringLiteral("X"));
+    EXPECT_EQ(d.LastSortColumn(), -1);
+    EXPECT_EQ(int(d.RowAttrib(1)), 0);
+    EXPECT_EQ(int(d.RowAttrib(4)), 0);
+    EXPECT_EQ(int(d.ColAttrib(1)), 0);
 }
 
 TEST(RLFiles, ReaderToleratesCommentsUnknownElementsAndCrLf)
@@ -410,6 +460,8 @@
     const QByteArray good = d.ToXML(QStringLiteral("M"));
     TRLData original;
     original.Assign(&d);
+    // d stays unmarked: every round copies it and marks the copy in the same way.
+    MarkAsUsed(original);
     // A fixed seed makes the same 3000 mutated files on every run, so a failure can be reproduced.
     std::mt19937 rng(5);
     // sizeof pieces − 1 leaves out the closing NUL when a piece is picked.
@@ -429,13 +481,14 @@
         }
         TRLData target;
         // Each round starts from a fresh copy, so an earlier damaged read cannot carry over.
-        target.Assign(&original);
-        // A successful read of a damaged file is allowed. A failed one must leave the row count,
-        // the first cell and the comment as they were.
+        target.Assign(&d);
+        MarkAsUsed(target);
+        // A successful read of a damaged file is allowed. A failed one must leave the whole list
+        // as it was. The first round that breaks this ends the test and shows its file.
         if (!target.ReadFromXMLString(QString::fromUtf8(bad), QString())) {
-            ASSERT_EQ(target.NrOfRows(), original.NrOfRows());
-            ASSERT_EQ(target.RawElem(1, 1), original.RawElem(1, 1));
-            ASSERT_EQ(target.Comment(), original.Comment());
+            ExpectUntouched(original, target);
+            if (HasFailure())
+                FAIL() << "round " << round << ": " << bad.toStdString();
         }
     }
 }
@@ -469,6 +522,9 @@
         EXPECT_FALSE(back.ReadFromXMLString(claim(cols, rows), QString())) << cols << " x " << rows;
         EXPECT_EQ(back.NrOfColumns(), 100001);
     }
+    // Names, cells and the id survived the refused claims too, not only the column count.
+    ExpectSame(wide, back);
+    EXPECT_EQ(back.DataID(), QStringLiteral("W"));
     // A plausible claim without cells is a list of empty rows.
     ASSERT_TRUE(back.ReadFromXMLString(claim("3", "50000"), QString()));
     EXPECT_EQ(back.NrOfRows(), 50000);
